While an index is being made, its contents are in memory twice: the directory list, the table, the names, the descriptions, the per-record details and the skipped files are each collected in a string of their own, and all six are then copied into the finished block. For a large catalogue this doubles what a refresh needs at its peak, on top of what the caller holds. Making an index should need little more than the finished block and its table. An index that is too large should be refused before that block is allocated. The bytes produced must stay exactly the same.

make_index collects its output in six strings, dir_list, table, names, descriptions, rest and skips. It then fills in the header from their sizes, reserves a seventh string, all, and copies the six into it. At the moment of that copy everything except the header exists twice in this function. The caller's own copy comes on top, because new_record holds only views of the name, the description and the rest, and those stay the caller's.

The real cost is somewhat higher than two copies. Only table is given a reserve. The other five strings grow as they are appended to, so each probably ends with spare capacity, and while one of them is reallocated its old and new buffers exist together. For a catalogue of a few packages this does not matter. The refresh, however, passes every record it has to this function in one call, so the cost rises with the whole catalogue.

The section strings serve two purposes. Their sizes become the offsets in each table_row and the sizes in the header, and their bytes become the body of the index. Only the second purpose needs the bytes, and the bytes are already available through the views in records, dirs and skipped. Offsets and section sizes need nothing but running totals. So I can run over the input once to measure and a second time to write directly into all.

The risk of measuring first is that the layout gets described twice, once as arithmetic and once as appends, and that the two drift apart. I want the same helpers to do both. A small class, byte_counter, has an append that takes a pointer and a size like the one of std::string, but it only adds up the sizes. When put, put_string and put_time become templates over their target, a skipped file's entry is counted by the very code that writes it. Callers that pass a std::string pointer keep working, since the template argument is deduced.

I considered writing each section at its final position through a pointer into a block of the final size. That needs the same measuring pass, and it adds pointer arithmetic that can go wrong. The sections follow the header back to back, so plain appends in section order arrive at the right positions by themselves. Releasing each section string after it has been copied would be a smaller change, but all is reserved at full size before the first copy, so the peak would hardly fall.

The table is the one section I still build separately. Its rows come before the names in the block, yet they contain offsets into three columns, and computing those offsets is the point of the first pass. It could be produced again in the second pass from fresh counters, but a row is only 32 bytes, so 100,000 records take 3.2 MB. Keeping it as a string leaves the loop over the records nearly as it is, and I prefer that to a second computation of the offsets.

There is a trap in add_text. It passes the column's current size through small, which throws for a value of 4294967295 or more. If I used it to append names to all, that check would apply to a position in the whole index instead of a position in a section. An index whose sections each fit, but whose sum passes 4 GiB, would then be refused although it is accepted today. So appending a text with its NUL becomes put_text, which checks nothing, and add_text keeps the check and works on a byte_counter only.

The limits themselves stay where they are. An offset is still checked before its text is counted, so a last text may still extend beyond the limit as long as it starts below it. What differs is the moment of the refusal. Today a names or rest string has to be filled with about 4 GiB before the next offset throws std::length_error. With counters the same exception, with the same text, comes when only the table has been allocated, because the measuring pass and the header's counts all come before all is reserved.

The counter's type deserves some care. A size_t is 32 bits wide in a 32-bit program, and a running total in it could wrap around before small sees it. A std::string can't do that, because it throws on its own beforehand. I therefore keep the total in a uint64_t and let small accept a uint64_t. Where size_t is 64 bits wide this changes nothing, and a size_t argument converts without loss everywhere.

As a small example I take one directory "/dir", one record with the name "n", the description "d" and 80 bytes of rest, and no skipped files. Under the present lines the six strings hold 5, 32, 2, 2, 80 and 0 bytes, together 121, and are then copied behind the 128-byte header into a block of 249 bytes. Under the new lines the counters arrive at the same 5, 2, 2, 80 and 0, the table string has 32 bytes, and the block of 249 bytes is the only other buffer. The sections begin at 128, 133, 165, 167, 169 and 249 in both cases.

At a larger scale, 100,000 records with names of 20 bytes, descriptions of 60 and a rest of 200 give 2.1 MB of names, 6.1 MB of descriptions, 20 MB of rest and 3.2 MB of table. At present these 31.4 MB exist in the section strings and again in all, which makes at least 62.8 MB. Afterwards it is all plus the table, about 34.6 MB. The price is a second walk over the records, or more exactly three short loops, since each column is written in full before the next one begins.

Two edge cases in the content follow from sharing the helpers. A skipped file whose path is a view without data takes the early branch of put_string in both passes, so its entry is counted and written alike. An empty name or description still contributes its closing NUL, because put_text always puts one, so the next offset moves on by 1. With no records at all, the table, names, descriptions and rest sections have size 0, and the header, the directory list and any skipped files are what remains.

The order of the records matters more than before, since they are walked several times. The offsets are valid only if the second pass sees the records in the same order as the first. The sort probably comes before all of this, and nothing between the two passes touches the vector. The loops that write also have to follow the order in which the section offsets are assigned, and I say so in the comment there, because no compiler would notice two swapped loops.

A test should pin down that the index is unchanged. It can build one from two directories, several records of different text lengths, among them an empty description, and skipped files with and without a path, and then read each value back. It should also check that the total in the header equals the length of the returned string, since that is where a difference between counting and writing would show first. The refusal of an oversized catalogue is harder to test cheaply, but views may repeat, so many records that share one large rest would reach the limit during measuring without much memory.

@@ -9,15 +9,30 @@
 
 namespace {
 
+// Takes bytes as a string does, but keeps only their number. The functions below write to either
+// of the two, so that what is measured and what is written can't differ.
+class byte_counter {
+ public:
+    void append(const char *, size_t size) {
+        size_ += size;
+    }
+    uint64_t size() const {
+        return size_;
+    }
+
+ private:
+    uint64_t size_ = 0;
+};
+
 // Appends a value's bytes in the machine's own byte order and layout, which is how the reader
 // expects them.
-template <typename T>
-void put(std::string *bytes, const T &value) {
+template <typename Bytes, typename T>
+void put(Bytes *bytes, const T &value) {
     bytes->append(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
 // A size or an offset of the format. The largest value has a meaning of its own.
-uint32_t small(size_t number) {
+uint32_t small(uint64_t number) {
     // UINT32_MAX is absent_string, so a size or offset can reach at most one less. The exception
     // thrown here is the std::length_error that make_index declares.
     if (number >= absent_string) {
@@ -26,7 +41,8 @@
     return static_cast<uint32_t>(number);
 }
 
-void put_string(std::string *bytes, std::string_view text) {
+template <typename Bytes>
+void put_string(Bytes *bytes, std::string_view text) {
     // A view without data writes the absent marker, which byte_reader turns back into a view
     // without data.
     if (!text.data()) {
@@ -34,7 +50,7 @@
         return;
     }
     put(bytes, small(text.size()));
-    bytes->append(text);
+    bytes->append(text.data(), text.size());
 }
 
 // A null C string stays absent instead of becoming an empty present string.
@@ -42,17 +58,34 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
-void put_time(std::string *bytes, const file_stamp &stamp) {
+template <typename Bytes>
+void put_time(Bytes *bytes, const file_stamp &stamp) {
     put(bytes, stamp.seconds);
     put(bytes, stamp.nanoseconds);
 }
 
-// Appends a text of a column and returns where it stands.
-uint32_t add_text(std::string *column, std::string_view text) {
-    // The offset is taken before appending, so it points at the text's first byte; the NUL after
+// Appends the entry of a skipped file.
+template <typename Bytes>
+void put_skip(Bytes *bytes, const new_skip &skip) {
+    put_time(bytes, skip.stamp);
+    put(bytes, skip.stamp.size);
+    put_string(bytes, skip.path);
+}
+
+// Appends a text and the NUL that closes it. This checks no offset: the whole index may be larger
+// than the offsets within one section reach.
+template <typename Bytes>
+void put_text(Bytes *bytes, std::string_view text) {
+    bytes->append(text.data(), text.size());
+    put(bytes, '\0');
+}
+
+// Counts a text into its column and returns where it will stand.
+uint32_t add_text(byte_counter *column, std::string_view text) {
+    // The offset is taken before counting, so it points at the text's first byte; the NUL after
     // the text is what catalogue_index::text checks for.
     const uint32_t at = small(column->size());
-    column->append(text).push_back('\0');
+    put_text(column, text);
     return at;
 }
 
@@ -103,10 +136,13 @@
         return order != 0 ? order < 0 : a.path < b.path;
     });
 
-    std::string dir_list, table, names, descriptions, rest, skips;
+    // The first pass measures the sections, which gives the offsets. Of their bytes it makes only
+    // the table; the others would take as much memory again as the index itself.
+    byte_counter dir_list, names, descriptions, rest, skips;
     for (const std::string &dir : dirs) {
-        dir_list.append(dir).push_back('\0');
-    }
+        put_text(&dir_list, dir);
+    }
+    std::string table;
     table.reserve(records.size() * sizeof(table_row));
     for (const new_record &record : records) {
         table_row row = {};
@@ -119,13 +155,11 @@
         // rest_at is the length of rest before this record's bytes are appended.
         row.rest_at = small(rest.size());
         row.relative_at = record.relative_at;
-        rest.append(record.rest);
+        rest.append(record.rest.data(), record.rest.size());
         put(&table, row);
     }
     for (const new_skip &skip : skipped) {
-        put_time(&skips, skip.stamp);
-        put(&skips, skip.stamp.size);
-        put_string(&skips, skip.path);
+        put_skip(&skips, skip);
     }
 
     index_header header = {};
@@ -139,23 +173,37 @@
     uint64_t at = sizeof header;
     const struct {
         index_section *section;
-        const std::string *bytes;
-    } sections[] = {{&header.dirs, &dir_list}, {&header.table, &table},
-                    {&header.names, &names},   {&header.descriptions, &descriptions},
-                    {&header.rest, &rest},     {&header.skips, &skips}};
+        uint64_t size;
+    } sections[] = {{&header.dirs, dir_list.size()}, {&header.table, table.size()},
+                    {&header.names, names.size()},   {&header.descriptions, descriptions.size()},
+                    {&header.rest, rest.size()},     {&header.skips, skips.size()}};
     for (const auto &part : sections) {
-        *part.section = {at, part.bytes->size()};
-        at += part.bytes->size();
+        *part.section = {at, part.size};
+        at += part.size;
     }
     // catalogue_index::open refuses any block whose length differs from this total.
     header.size = at;
 
     std::string all;
     all.reserve(static_cast<size_t>(at));
-    // The header goes first, then the sections in the same order their offsets were assigned.
+    // The second pass writes. The header goes first, then the sections in the same order their
+    // offsets were assigned, each with exactly what was counted for it.
     put(&all, header);
-    for (const auto &part : sections) {
-        all.append(*part.bytes);
+    for (const std::string &dir : dirs) {
+        put_text(&all, dir);
+    }
+    all.append(table);
+    for (const new_record &record : records) {
+        put_text(&all, record.name);
+    }
+    for (const new_record &record : records) {
+        put_text(&all, record.description);
+    }
+    for (const new_record &record : records) {
+        all.append(record.rest);
+    }
+    for (const new_skip &skip : skipped) {
+        put_skip(&all, skip);
     }
     return all;
 }
